The tests for replacing the system-colour scheme prove too little. After a replacement only COLOR_BTNFACE is read back, and the drawing check covers one background pixel copied once. A lookup that reads a wrong entry, resolves the text colour too early, or remembers its first answer could go unnoticed. Please cover every table index in both its direct and 0x80000000 form, the first index past the table, and text and background colours in both copy directions between two-colour and colour bitmaps. Also show that pixels already drawn keep their colour when the scheme changes.

The contract in SysColors.h is broad: one table of 31 colours, read directly by GetSysColor and through 0x800000NN values by TranslateColor, with ReplaceSysColorScheme swapping the whole table at once. The replacement tests touch a small part of that. The check just before ContextsLookUpSystemColoursWhenDrawing reads COLOR_BTNFACE, and the drawing test also changes only COLOR_BTNFACE. So the evidence that a new scheme takes effect rests on a single index.

The drawing test has a second limit. It sets only the destination's background colour, paints a single 1 bit, and calls BitBlt once, after the scheme has changed. A context that resolved its text colour inside SetTextColor would still pass. So would a context that looked up the background on first use and then kept the result, because the first use already happens under the changed scheme.

For the table I want a scheme in which no two entries share a colour. The classic scheme is a poor basis for that, since ButtonHighlight and Window, for example, are probably both white, and a lookup that mixed them up would give the right answer by accident. DistinctSysColorScheme therefore computes each entry from its index as RGB(index + 1, 100 + index, 200 - index). The red channel alone separates all the entries, and none of them is black, so the fallback for a bad index cannot be mistaken for a real entry.

With that scheme pinned, one loop over scheme.size() can compare both GetSysColor and TranslateColor with the entry at each index. COLOR_BTNFACE is 15, so it must read RGB(16, 115, 185), while its neighbour 16 must read RGB(17, 116, 184). An off-by-one lookup fails at once, and the streamed index says where. I prefer a loop to more parameterised rows here because the expected value comes from the installed scheme, so a hand-written list would only add another place for mistakes.

The form 0x80000000 | index is now needed in several tests, and the classic test already spells it out with a cast. I put it in a small constexpr helper, SystemColour, and use it there as well. The value passed to TranslateColor is the same as before, so that test checks exactly what it checked. The translation cases keep their literal values, which means the encoding is still pinned independently of the helper.

The upper bound of the table also deserves an exact case. The present row for an index past the table uses 0x800000FF, far beyond the end, so a bound that is too large by one would probably not be caught by it. The last valid index is 30, hence 0x8000001F is the first invalid one, and the contract says it gives black. I add it as its own row beside the 0xFF row and keep the older one, because the two values probe different mistakes.

For the context test I widen both bitmaps to two pixels and paint the source as "10". Copying from two colours to colour turns the 1 bit into the destination's background colour and the 0 bit into its text colour, so a single blit exercises both stored references. I pick COLOR_BTNFACE for the background and COLOR_HIGHLIGHT for the text. Under the classic scheme they are light grey and navy, which the shared legend in the test support already names 'f' and 'n'.

The order of steps matters most. Under the present lines the only blit yields RGB(1, 2, 3) and nothing is drawn beforehand. In the new version the first blit runs under the classic scheme and must give "fn". Then the distinct scheme is pinned, and the same picture must still be there before anything is drawn again. The second blit must give RGB(16, 115, 185) and RGB(14, 113, 187). A cached first answer would leave grey or navy and fail.

I also let the inner pin end before the test does. PinnedSysColors restores the previous scheme in its destructor, so a third blit after the inner scope must give "fn" again. This shows that the lookup follows the scheme back as well as forward, and it checks the nesting of pins that the present comment only describes. Nothing sets the context's colours again between the three blits, so any change in the result has to come from the table.

The opposite copy direction uses a stored colour differently. When colour goes to two colours, a pixel equal to the source's background becomes 1 and any other pixel becomes 0, so the reference is compared instead of written. I give the source one classic button-face pixel and one pixel in the distinct scheme's button-face colour. The first copy must read "10". After the distinct scheme is pinned, the same copy must read "01", although neither the source pixels nor its background reference have changed.

I considered calling SetPixel with a system-colour reference, or checking what GetBkColor returns for one, and I leave both out. DeviceContext.h promises that textColor and bkColor may hold such values and are looked up when used, but it says nothing comparable about a colour argument to SetPixel. Expectations there would pin a guess. The pixels I set by hand are explicit colours, and BitBlt carries the behaviour under test.

Two comments need to follow. The introduction says that a replacement changes later drawing, and it should now also say that finished pixels are left alone, since a test holds that. The note above the malformed-value test credits the classic table with covering the system colours in range, so it should also point to the test that walks every index. Each blit's return value is checked too, so a failed call is reported as such and not as a puzzling pixel. No production code has to change.

@@ -3,7 +3,7 @@
  * scheme for a test and puts back the previous scheme afterwards. GetSysColor reads an index from
  * the current scheme. TranslateColor keeps explicit colours and resolves values of the form
  * 0x80000000 | index through the same table. Device contexts hold such values and look them up
- * when drawing, so replacing the scheme changes later drawing.
+ * when drawing, so replacing the scheme changes later drawing and leaves finished pixels alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 using namespace gditest;
 
 namespace {
+
+// The 0x80000000 | index form of a COLOR_* index.
+constexpr std::uint32_t SystemColour(int index) {
+  return 0x80000000u | static_cast<std::uint32_t>(index);
+}
+
+// A scheme in which no two entries share a colour and none is black, so that reading a wrong entry
+// always shows.
+SysColorScheme DistinctSysColorScheme() {
+  SysColorScheme scheme{};
+  for (int index = 0; index < static_cast<int>(scheme.size()); ++index) {
+    scheme[index] = RGB(index + 1, 100 + index, 200 - index);
+  }
+  return scheme;
+}
 
 struct ClassicColour {
   const char* name;
@@ -32,8 +47,7 @@
 TEST_P(ClassicScheme, HoldsTheWindowsStandardColourAndTranslatesToIt) {
   PinnedSysColors classic;
   EXPECT_EQ(GetSysColor(GetParam().index), GetParam().colour);
-  EXPECT_EQ(TranslateColor(0x80000000u | static_cast<std::uint32_t>(GetParam().index)),
-            GetParam().colour);
+  EXPECT_EQ(TranslateColor(SystemColour(GetParam().index)), GetParam().colour);
 }
 
 // COLORREF is laid out 0x00BBGGRR, so 0x800000 is navy, 0x808000 is teal and 0xE1FFFF is a pale
@@ -67,7 +81,8 @@
 
 class TranslateColorClassic : public ::testing::TestWithParam<Translation> {};
 
-// System colours in range are covered by the classic table above.
+// System colours in range are covered by the classic table above and, for every index, by
+// EveryIndexReadsTheInstalledColour below.
 TEST_P(TranslateColorClassic, KeepsExplicitColoursAndRejectsMalformedSystemOnes) {
   PinnedSysColors classic;
   EXPECT_EQ(TranslateColor(GetParam().given), GetParam().expected);
@@ -80,6 +95,7 @@
     ::testing::Values(Translation{"ExplicitRedKept", 0x000000FF, 0x0000FF},
                       Translation{"ExplicitPurpleKept", 0x00800080, 0x800080},
                       Translation{"OtherHighByteDropped", 0x02FF0000, 0xFF0000},
+                      Translation{"FirstIndexPastTableIsBlack", 0x8000001F, 0x000000},
                       Translation{"SystemIndexPastTableIsBlack", 0x800000FF, 0x000000},
                       Translation{"SystemValueWithMiddleBitsIsBlack", 0x80001205, 0x000000},
                       Translation{"SignedFormOfHighlight",
@@ -106,23 +122,61 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
 }
 
-// The background is set to a system-colour reference before the scheme changes, so the blit can
-// only show RGB(1,2,3) if the lookup happens at drawing time.
+// Both ways of reading the table must follow a replacement at every index, not just a few.
+TEST(ReplaceSysColorScheme, EveryIndexReadsTheInstalledColour) {
+  const SysColorScheme scheme = DistinctSysColorScheme();
+  PinnedSysColors pinned(scheme);
+  for (int index = 0; index < static_cast<int>(scheme.size()); ++index) {
+    EXPECT_EQ(GetSysColor(index), scheme[index]) << "index " << index;
+    EXPECT_EQ(TranslateColor(SystemColour(index)), scheme[index]) << "index " << index;
+  }
+}
+
+// The colours are set once, as system-colour references, so the blits can only follow the scheme
+// if the lookup happens at each drawing call.
 TEST(ReplaceSysColorScheme, ContextsLookUpSystemColoursWhenDrawing) {
   PinnedSysColors classic;
-  MemoryCanvas destination(1, 1, false);
-  MemoryCanvas source(1, 1, true);
-  SetBkColor(destination.dc(), 0x8000000F);
-  Paint(source.dc(), {"1"}, Bits());
-  SysColorScheme changed = ClassicSysColorScheme();
-  changed[COLOR_BTNFACE] = RGB(1, 2, 3);
-  // Two pins nest: this one restores classic when it is destroyed, then the outer one restores the
-  // scheme from before the test.
-  PinnedSysColors pinned(changed);
+  const SysColorScheme scheme = DistinctSysColorScheme();
+  MemoryCanvas destination(2, 1, false);
+  MemoryCanvas source(2, 1, true);
+  SetBkColor(destination.dc(), SystemColour(COLOR_BTNFACE));
+  SetTextColor(destination.dc(), SystemColour(COLOR_HIGHLIGHT));
+  Paint(source.dc(), {"10"}, Bits());
   // Copying a two-colour source into a colour destination turns 1 bits into the destination's
-  // background colour.
-  BitBlt(destination.dc(), 0, 0, 1, 1, source.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(destination.dc(), 0, 0), RGB(1, 2, 3));
+  // background colour and 0 bits into its text colour.
+  const auto copy = [&] {
+    return BitBlt(destination.dc(), 0, 0, 2, 1, source.dc(), 0, 0, SRCCOPY);
+  };
+  EXPECT_NE(copy(), 0);
+  EXPECT_EQ(Picture(destination.dc(), 2, 1), Rows{"fn"});
+  {
+    // Two pins nest: this one restores classic at the end of the block, then the outer one
+    // restores the scheme from before the test.
+    PinnedSysColors pinned(scheme);
+    EXPECT_EQ(Picture(destination.dc(), 2, 1), Rows{"fn"});  // drawn pixels stay
+    EXPECT_NE(copy(), 0);
+    EXPECT_EQ(GetPixel(destination.dc(), 0, 0), scheme[COLOR_BTNFACE]);
+    EXPECT_EQ(GetPixel(destination.dc(), 1, 0), scheme[COLOR_HIGHLIGHT]);
+  }
+  EXPECT_NE(copy(), 0);
+  EXPECT_EQ(Picture(destination.dc(), 2, 1), Rows{"fn"});
+}
+
+// Copying a colour source into a two-colour destination turns pixels of the source's background
+// colour into 1 and all others into 0, so the scheme decides which of the two pixels is white.
+TEST(ReplaceSysColorScheme, SourceBackgroundIsLookedUpWhenCopyingToTwoColours) {
+  PinnedSysColors classic;
+  const SysColorScheme scheme = DistinctSysColorScheme();
+  MemoryCanvas destination(2, 1, true);
+  MemoryCanvas source(2, 1, false);
+  SetBkColor(source.dc(), SystemColour(COLOR_BTNFACE));
+  SetPixel(source.dc(), 0, 0, RGB(192, 192, 192));
+  SetPixel(source.dc(), 1, 0, scheme[COLOR_BTNFACE]);
+  EXPECT_NE(BitBlt(destination.dc(), 0, 0, 2, 1, source.dc(), 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(Picture(destination.dc(), 2, 1, Bits()), Rows{"10"});
+  PinnedSysColors pinned(scheme);
+  EXPECT_NE(BitBlt(destination.dc(), 0, 0, 2, 1, source.dc(), 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(Picture(destination.dc(), 2, 1, Bits()), Rows{"01"});
 }
 
 }  // namespace
